Numbers typed with an East Asian input method, or pasted from typeset text, are misread by `parse_value`. It finds no digit in "１２．５" and gives 0, and it reads "−6", written with the Unicode minus sign, as positive 6. A control would then take a wrong value without any warning. When the text is UTF-8, full-width digits, full-width minus, point and comma, and the Unicode minus sign should be read like their ASCII counterparts, also when both kinds are mixed in one number. Plain ASCII text must keep giving the values it gives today.

The scanner in `parse_value` works on single bytes. It skips forward until `isDigit` accepts a byte, notes any '-' on the way, and then collects integer digits, an optional '.' or ',' and fraction digits. `isDigit` accepts '0' to '9' and nothing else. In UTF-8, a full-width digit is three bytes, none of which is an ASCII digit, so the scanner passes over it as if it were a letter in front of the number.

Two inputs show the effect. For "１２．５" the skipping loop runs to the terminating zero and the function returns 0.0. For "−6" with U+2212, the three bytes of the sign are skipped without setting `negative`, and the result is 6.0. The second case is the worse one, because the result looks plausible. The edit field of a control passes its typed text to `parse_value` and may then convert the result from decibels, so a requested cut would turn into a boost of the same size.

I want the scanner to step over characters rather than bytes, with each character already translated to the ASCII one it stands for. A small `readChar` returns that ASCII character and a pointer to whatever follows. The loops keep their structure and test `c.ascii` where they test `*p` today. The alternative is to convert the whole text to ASCII first and scan the copy, but that needs a buffer or an allocation for free text of any length. Widening `isDigit` alone would not work either, since it sees one byte and cannot say how far to advance.

The translation table is short. U+2212 is the byte sequence E2 88 92 and becomes '-'. The full-width comma, hyphen-minus, full stop and digits share the lead bytes EF BC, and their last bytes run from 8C to 99. Subtracting 0x60 from the last byte gives the ASCII code: 8C becomes ',', 8D becomes '-', 8E becomes '.', and 90 to 99 become '0' to '9'. The range also contains 8F, the full-width slash, which becomes '/'. The scanner gives '/' no meaning, so it is skipped before the number and ends it afterwards, like any other unknown character.

Under the new lines, "１２．５" starts with the value 1, grows to 12, finds the separator and adds 5 / 10, which gives 12.5. "−6" sets `negative` and gives -6.0. Mixed text works too: "1２" gives 1.0 today, because the run of digits stops at the second character, and gives 12.0 afterwards.

A text can end in the middle of a multi-byte sequence, so reading ahead needs care. `strncmp` stops at the terminating zero, and the third byte is only looked at once both lead bytes have matched, so nothing beyond the terminator is read. An incomplete sequence falls through to the last return and advances by one byte. The limits of 52 extra integer digits and 52 fraction digits still count digits, because each loop step consumes one character whatever its byte length. For ASCII text, `readChar` returns the byte itself and the next address, so the arithmetic runs on the same digits in the same order.

All of this assumes that callers pass UTF-8. That is probably so for the edit fields, but it still has to be checked where the window text is fetched. I do not want to guess at single-byte code pages here: a lone high byte can mean a dash in one of them and be a continuation byte in UTF-8, so accepting it could turn unrelated text negative.

A test should pin "１２．５" as 12.5, "−6" and "－6" as -6.0, "1２" as 12.0 and "0，２５" as equal to "0,25". It should also feed a text cut off after EF BC, which must give 0.0, and "7−", which must stay 7.0 because the sign follows the number. The ASCII cases that already exist guard the rest.

@@ -3,7 +3,9 @@
  * rounds with halves going down. format_value builds a printf format in writeValue, then rewrites
  * any text that is a signed zero as a plain zero. control_value_text converts to decibels first
  * when asked, then formats into a stack buffer of kValueTextCapacity. parse_value is a
- * hand-written scanner that never fails, and no function here keeps any state between calls.
+ * hand-written scanner that never fails; it reads full-width digits, signs and separators and the
+ * Unicode minus sign (as UTF-8) like their ASCII counterparts. No function here keeps any state
+ * between calls.
  */
 #include "toolkit/ValueText.h"
 
@@ -77,6 +79,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character of typed text: the ASCII character it is read as, and where the next one starts.
+struct TypedChar {
+    char ascii;
+    const char* next;
+};
+
+// Reads the character at text, which is UTF-8. strncmp stops at the terminating zero, so a
+// sequence cut short is never read past its end; its bytes then count one by one.
+TypedChar readChar(const char* text) {
+    // U+2212, the minus sign of typeset text.
+    if (std::strncmp(text, "\xE2\x88\x92", 3) == 0) return {'-', text + 3};
+    // U+FF0C to U+FF19, the full-width ",-./0123456789"; the last byte is the ASCII code + 0x60.
+    if (std::strncmp(text, "\xEF\xBC", 2) == 0) {
+        const unsigned char last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x8C && last <= 0x99) return {static_cast<char>(last - 0x60), text + 3};
+    }
+    return {text[0], text + 1};
+}
+
 }  // namespace
 
 double parse_value(const char* text) {
@@ -84,29 +105,31 @@
 
     // Up to and including the first digit: any '-' on the way negates.
     bool negative = false;
-    const char* p = text;
+    TypedChar c = readChar(text);
     // Every '-' before the first digit negates, however many there are: "a-b3" reads as -3, while
     // in "3-" the '-' is never seen.
-    while (*p != '\0' && !isDigit(*p)) {
-        if (*p == '-') negative = true;
-        ++p;
+    while (c.ascii != '\0' && !isDigit(c.ascii)) {
+        if (c.ascii == '-') negative = true;
+        c = readChar(c.next);
     }
-    if (*p == '\0') return 0.0;
+    if (c.ascii == '\0') return 0.0;
 
-    double value = *p - '0';
-    ++p;
-    // The first digit plus up to 52 more are read; a longer run leaves p on a digit, so no
+    double value = c.ascii - '0';
+    c = readChar(c.next);
+    // The first digit plus up to 52 more are read; a longer run leaves c on a digit, so no
     // fraction is read then.
-    for (int extra = 0; extra < kMaxExtraIntegerDigits && isDigit(*p); ++extra, ++p)
-        value = value * 10.0 + (*p - '0');
+    for (int extra = 0; extra < kMaxExtraIntegerDigits && isDigit(c.ascii); ++extra) {
+        value = value * 10.0 + (c.ascii - '0');
+        c = readChar(c.next);
+    }
 
-    if (*p == '.' || *p == ',') {
-        ++p;
+    if (c.ascii == '.' || c.ascii == ',') {
+        c = readChar(c.next);
         double scale = 1.0;
-        for (int k = 0; k < kMaxFractionDigits && isDigit(*p); ++k, ++p) {
+        for (int k = 0; k < kMaxFractionDigits && isDigit(c.ascii); ++k, c = readChar(c.next)) {
             scale *= 10.0;
             // Each fraction digit is divided by the next power of ten: "0,25" gives 0.2 + 0.05.
-            value += (*p - '0') / scale;
+            value += (c.ascii - '0') / scale;
         }
     }
     return negative ? -value : value;
